When `open` cannot get the device list from libusb, it reports `LIBUSB_ERROR_NO_DEVICE`, the same code it gives when the device has gone. A failure such as running out of memory during enumeration therefore looks like an unplugged cable, and the real cause is lost to the caller. `open` should return the library's own error code when enumeration fails, and keep "no device" for the case where enumeration worked but no listed device matches the handle. `list` has no way to report an error, so it should go on returning an empty vector in that situation.

`open` calls `libusb_get_device_list`, which returns either a device count or a negative error code, and both land in `n`. Before the loop, `rc` is set to `LIBUSB_ERROR_NO_DEVICE`. If `n` is negative, the loop body never runs, `rc` keeps that initial value and `code(rc)` goes back to the caller. The error code in `n` is only used to bound the loop and compared with zero to decide whether to free the list, and then it is dropped.

That matters because the seam defines the NO_DEVICE value, `usb_no_device`, as meaning unplugged. The code above this seam probably uses the status to decide what to tell the user or whether to try again, and "the cable is gone" is a misleading answer when the library could not look for the cable at all. The contract of the seam already allows any library error, widened to 32 bits, so returning the real code needs no new status and no change to the interface.

Take a handle of 775, which is bus 3, address 7, and an enumeration that fails with `LIBUSB_ERROR_NO_MEM`, which is -11. Today `n` is -11, the loop is skipped, `rc` is still -4 and the caller receives 0xFFFFFFFC. After the change the -11 itself reaches `code`, and the caller receives 0xFFFFFFF5. If enumeration succeeds but no device has that bus and address, the result is 0xFFFFFFFC both before and after, which is correct for that case.

The smallest cure would be to choose the initial `rc` from the sign of `n`. It would work, but it leaves the cause in place: one raw integer is both a count and an error, and `list` and `open` each have to remember the rule for looping and the rule for freeing. I prefer a small `DeviceList` class that owns one enumeration. It exposes the error separately through `error()`, iterates over nothing when the enumeration failed, and frees the list in its destructor only when there is one to free. The two functions then share those rules, and the error has a name that is hard to overlook.

For `open`, I move the search into a private helper, `open_listed`, which returns the enumeration error, the result of `libusb_open`, or NO_DEVICE at the end. Using a separate function also keeps the lifetime of the list short. It is freed when the helper returns, so it is gone before the interface is claimed, just as it is today. Freeing it with unreference set is safe for the opened device, because an open handle holds its own reference.

`list` moves to the same class, but its result does not change. It returns a vector and has no place for a status, so a failed enumeration still gives an empty one. Callers such as the USB link iterate directly over that vector, so throwing or changing the signature would be the wrong trade. The vendor filter, the skipping of devices whose descriptor cannot be read, and the handle arithmetic all stay as they are.

Some details in the class need care. The constructor passes `&devs_` while initialising `n_`, so `devs_` has to be declared first; otherwise its null initialiser would run after the library had filled it in. `end()` adds `n_` only when it is positive, so a negative code never moves the pointer. Copying is deleted, because two owners would free the same list twice.

A test should pin down three outcomes of `open`: a negative enumeration result comes back as that same code, a successful enumeration without a match gives `usb_no_device`, and a match returns whatever `libusb_open` reports if that call fails. The first case needs a stand-in for `libusb_get_device_list` at link time, since a real library cannot easily be made to fail there. Tests that install their own `UsbBulk` bypass this class, so they should not be affected.

@@ -19,6 +19,25 @@
   return uint32_t(rc);
 }
 
+// One enumeration of the library's devices, freed with the object. A failed one iterates over
+// nothing and keeps the library's code in error().
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* ctx) : n_(libusb_get_device_list(ctx, &devs_)) {}
+  ~DeviceList() {
+    if (n_ >= 0) libusb_free_device_list(devs_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  int error() const { return n_ < 0 ? int(n_) : 0; }
+  libusb_device** begin() const { return devs_; }
+  libusb_device** end() const { return n_ > 0 ? devs_ + n_ : devs_; }
+
+ private:
+  libusb_device** devs_ = nullptr;  // declared before n_, whose initializer fills it
+  ssize_t n_;
+};
+
 class LibusbBulk : public UsbBulk {
  public:
   ~LibusbBulk() override { exit(); }
@@ -34,32 +53,21 @@
   std::vector<usb_device_id> list(uint16_t vendor) override {
     std::vector<usb_device_id> out;
     if (!ctx_) return out;
-    libusb_device** devs = nullptr;
-    // A negative n is a library error: the loop runs zero times and nothing is freed.
-    const ssize_t n = libusb_get_device_list(ctx_, &devs);
-    for (ssize_t i = 0; i < n; ++i) {
+    // There is no status to return here: a failed enumeration gives an empty result.
+    const DeviceList devs(ctx_);
+    for (libusb_device* dev : devs) {
       libusb_device_descriptor d{};
-      if (libusb_get_device_descriptor(devs[i], &d) != 0 || d.idVendor != vendor) continue;
+      if (libusb_get_device_descriptor(dev, &d) != 0 || d.idVendor != vendor) continue;
       // Example: bus 3, address 7 gives handle 3 * 256 + 7 = 775.
-      out.push_back({uint32_t(libusb_get_bus_number(devs[i])) * 256 + libusb_get_device_address(devs[i]), d.idVendor,
+      out.push_back({uint32_t(libusb_get_bus_number(dev)) * 256 + libusb_get_device_address(dev), d.idVendor,
                      d.idProduct});
     }
-    if (n >= 0) libusb_free_device_list(devs, 1);
     return out;
   }
   uint32_t open(uint32_t handle) override {
     close();
     if (!ctx_) return uint32_t(LIBUSB_ERROR_NOT_FOUND);
-    libusb_device** devs = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &devs);
-    // Stays NO_DEVICE when no listed device matches the handle.
-    int rc = LIBUSB_ERROR_NO_DEVICE;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (uint32_t(libusb_get_bus_number(devs[i])) * 256 + libusb_get_device_address(devs[i]) != handle) continue;
-      rc = libusb_open(devs[i], &dev_);
-      break;
-    }
-    if (n >= 0) libusb_free_device_list(devs, 1);
+    int rc = open_listed(handle);
     if (rc != 0) return code(rc);
     libusb_set_auto_detach_kernel_driver(dev_, 1);
     rc = libusb_claim_interface(dev_, 0);
@@ -88,6 +96,18 @@
   }
 
  private:
+  // Finds the handle in a fresh enumeration and opens it into dev_. Returns 0 or the library's code;
+  // NO_DEVICE from the search itself means the enumeration worked and no listed device matches.
+  int open_listed(uint32_t handle) {
+    const DeviceList devs(ctx_);
+    if (devs.error() != 0) return devs.error();
+    for (libusb_device* dev : devs) {
+      if (uint32_t(libusb_get_bus_number(dev)) * 256 + libusb_get_device_address(dev) != handle) continue;
+      return libusb_open(dev, &dev_);
+    }
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
+
   libusb_context* ctx_ = nullptr;
   libusb_device_handle* dev_ = nullptr;
 };
